EncodePng writes every row of a picture unfiltered, so zlib has to compress the pixel values as they stand. Smooth pictures such as gradients suffer from this: neighbouring pixels are close in value but seldom repeat, and the PNG comes out larger than it needs to be. Please have the encoder pick a suitable PNG filter type for each row, so that such pictures compress better. The decoded pixels must stay exactly the same, and so must the size check and its error. The bytes of the file may differ from today's, and encoding may take somewhat longer.

Today the loop in EncodePng puts '\0' in front of each row and then appends the row's bytes unchanged. The zero is the PNG filter type for "none", so the format's means of preparing rows for compression goes unused. The output is valid, but zlib mainly gains from repeated byte sequences and from a skewed distribution of byte values. A smooth gradient offers little of either, because its values keep moving by small steps.

PNG defines five filter types, and each row names its own in the leading byte. Type 0 stores the bytes as they are, while Sub, Up, Average and Paeth store the difference from a prediction made out of the left, upper and upper-left neighbours, modulo 256. A decoder adds the prediction back, so the step is lossless. In a smooth picture the differences are small and repetitive, which is the kind of data zlib handles well.

One fixed filter for the whole picture would be simpler, but the right choice depends on the row: Sub suits a horizontal gradient, and Up suits a row that repeats the one above. Compressing each candidate row with zlib would measure the cost more directly, but it is much slower and still ignores the history shared between rows. I prefer the usual heuristic of trying all five types, reading each filtered byte as a signed value, summing the magnitudes and keeping the row with the lowest sum. It is only an estimate, so a picture with a few sharply separated colours may come out slightly larger than before. For RGB pictures with smooth areas it is normally a good trade.

Take a row of four grey pixels with the values 10, 20, 30 and 40, each repeated for the three channels. Today it is stored as 0 followed by 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40. As the first row of a picture, it costs 300 with type 0, 120 with Sub, 300 with Up, 210 with Average and 120 with Paeth. Sub is tried before Paeth and only a strictly lower cost replaces the best so far, so the new row is 1 followed by twelve bytes of 10. If the second row is identical, Up gives twelve zeros at cost 0, and the row becomes 2 followed by those zeros.

The edges need care, because PNG treats missing neighbours as zero. For the first three bytes of a row there is no pixel to the left, so both left and upLeft are 0 there. For the first row I pass a blank row of zeros as the one above, which spares the inner loop a separate case. The predictions must come from the original pixels and not from filtered bytes, so above points into rgb after the first row. The distance back to the previous pixel is three bytes, not one, because each channel is compared with itself.

Differences can be negative or wrap around. If a byte is 5 and its prediction is 250, the difference is -245, which masks to 11, and a decoder gets 5 back from 250 plus 11 modulo 256. Paeth also has a fixed tie order, with left before up and up before upLeft. A decoder that follows the format repeats exactly that choice, so a different order would corrupt pixels without any error. An all-black row costs 0 with type 0, and since a tie keeps the earlier type, it is stored just as it is now.

The size of the raw data does not change: each row is still one type byte plus stride bytes, so the existing reserve stays exact. The pixel size now matters to the filter as well as to the size check and the stride, so I give it one name and use it in all three places. The check accepts and rejects the same inputs as before, with the same exception. IHDR should need no change, because all five types belong to the single filter method that PNG defines.

The extra cost is five passes over each row and a temporary string per pass. The callers in the demo database encode pictures of constant dimensions, so this is probably acceptable there, and I see no reason to add a parameter for it. The signature stays as it is.

A test should decode the result with an independent PNG reader and compare every pixel. Useful pictures are a gradient, a single pixel, a one-pixel-wide column and noise whose differences wrap around. It could also inflate the IDAT data of the grey example and expect type bytes 1 and 2. Comparing the complete compressed file byte for byte would be a poor check, since that ties the test to one zlib version.

@@ -1,5 +1,6 @@
 /*
- * Builds a PNG file in memory from raw RGB pixels. The rows, each with a filter byte in front, are
+ * Builds a PNG file in memory from raw RGB pixels. Each row is filtered in the way that looks
+ * cheapest to compress. The rows, each with its filter type in a byte in front, are
  * compressed by zlib into a single IDAT chunk, which goes between the IHDR and IEND chunks. Bad
  * sizes and zlib failures are thrown before any output is assembled.
  */
@@ -7,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace qz::demo {
@@ -33,23 +35,77 @@
                           crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(body.size()))));
 }
 
+constexpr std::size_t kBytesPerPixel = 3;
+
+// What the filter `type` subtracts from a byte, given the bytes of the same channel in the pixels
+// to the left, above, and above to the left. Type 0 subtracts nothing.
+int Predict(int type, int left, int up, int upLeft) {
+    switch (type) {
+        case 1:
+            return left;
+        case 2:
+            return up;
+        case 3:
+            return (left + up) / 2;
+        case 4: {
+            // Paeth: the neighbour nearest to left + up - upLeft. Decoders rely on the tie order.
+            const int leftGap = std::abs(up - upLeft);
+            const int upGap = std::abs(left - upLeft);
+            const int upLeftGap = std::abs(left + up - 2 * upLeft);
+            if (leftGap <= upGap && leftGap <= upLeftGap) {
+                return left;
+            }
+            return upGap <= upLeftGap ? up : upLeft;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Tries all five filter types and appends the row whose bytes, read as signed, have the smallest
+// sum of magnitudes. On a tie the lower type wins.
+void PutFilteredRow(std::string& out, const std::uint8_t* row, const std::uint8_t* above,
+                    std::size_t stride) {
+    std::string best;
+    std::size_t bestCost = 0;
+    for (int type = 0; type < 5; ++type) {
+        std::string line(1, static_cast<char>(type));
+        std::size_t cost = 0;
+        for (std::size_t i = 0; i < stride; ++i) {
+            const int left = i < kBytesPerPixel ? 0 : row[i - kBytesPerPixel];
+            const int upLeft = i < kBytesPerPixel ? 0 : above[i - kBytesPerPixel];
+            const int delta = (row[i] - Predict(type, left, above[i], upLeft)) & 0xFF;
+            line += static_cast<char>(delta);
+            cost += static_cast<std::size_t>(delta < 128 ? delta : 256 - delta);
+        }
+        if (type == 0 || cost < bestCost) {
+            best.swap(line);
+            bestCost = cost;
+        }
+    }
+    out += best;
+}
+
 }  // namespace
 
 std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
     // The factors are widened before multiplying, so the product is not computed in int. A 2 by 2
     // picture needs exactly 12 bytes.
     if (width <= 0 || height <= 0 ||
-        rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
+        rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                          kBytesPerPixel) {
         throw std::invalid_argument("picture size and pixel data do not match");
     }
-    // Each row starts with its filter type; 0 leaves the row as it is.
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    // Each row starts with its filter type. The first one is filtered against a row of zeros.
+    const std::size_t stride = static_cast<std::size_t>(width) * kBytesPerPixel;
     std::string raw;
     raw.reserve((stride + 1) * static_cast<std::size_t>(height));
+    const std::vector<std::uint8_t> blank(stride);
+    const std::uint8_t* above = blank.data();
     for (int y = 0; y < height; ++y) {
-        raw += '\0';
-        raw.append(reinterpret_cast<const char*>(rgb.data()) + stride * static_cast<std::size_t>(y),
-                   stride);
+        const std::uint8_t* row = rgb.data() + stride * static_cast<std::size_t>(y);
+        PutFilteredRow(raw, row, above, stride);
+        above = row;
     }
     // packedSize goes in as the buffer's capacity, zlib's worst case, and comes back as the length
     // used, to which the buffer is then cut.
